A walker has a lane change period, but when it runs out only the lane number changes: the walker stays at its old side offset. Walkers with a short period should really cross over, stepping at their side step speed, outwards or back, to the offset of the new lane. On paths with more than five lanes, they should use only the five lanes that have an offset of their own. A walker whose model is not placed in a frame should hold its offset, and placing a walker should start its period afresh. Walkers with the default period should keep their lane as before.

`KeepSideOffset` already contains half of a lane change. It adds `dt` to `laneChangeClock`, and once the clock passes `laneChangePeriod` it sets `lane` to the next number and clears the clock. The sideways position, however, comes from `sideOffset`, which moves toward `targetSideOffset`, and the lane change never touches that target. The new lane number therefore has no effect on where the walker walks. With the default period of 999999 s this hardly matters, but `laneChangePeriod` is a public member, and setting it to something short currently gives no visible result.

Setting the target alone would not be enough. The present step runs only when `sideOffset > targetSideOffset`, so it can only make the offset more negative. `SideOffsetOfLane` gives 0, -1.25, -2.5, -3.75 and -5 ft for lanes 1 to 5, so going up one lane works with that step, but wrapping from the last lane to lane 1 needs the offset to rise. I need a step that works in both directions and stops exactly at the target. I put it in a small file-local helper, `stepToward`, which returns the value unchanged when it already equals the target.

Take a path with 3 lanes, a moving walker in lane 1, a period of 10 s, frames of 0.1 s and the default side step speed of 1.8 ft/s. Under the present lines, when the period runs out `lane` becomes 2, while `targetSideOffset` and `sideOffset` both stay 0. Under the new lines the target becomes -1.25, the offset is -0.18 after that same frame and about -1.08 after six, and the seventh frame stops at -1.25. Later, when lane 3 wraps to lane 1, the target goes from -2.5 back to 0, and the walker returns over 14 frames.

The wrap needs care as well. The present condition compares `lane` with `path->lanes` alone, so on a path with 8 lanes a walker in lane 5 goes to lane 6. `SideOffsetOfLane` clamps its argument to `kLanes`, which means lanes 6 to 8 would all share the -5 ft offset and the walker would seem to skip several changes. `nextLane` wraps at the smaller of the path's lane count and `kLanes`, so that walker goes from lane 5 to lane 1. On paths with two to five lanes the sequence of lane numbers stays as it is, including a walker whose lane is above the path's count, which still goes to lane 1.

There is also the walker that is standing, for example because a rider has run into it. The shift is applied only when `placedThisMove_` is true, yet the present step changes `sideOffset` regardless. Once lane changes really move the walker, an offset that keeps changing while the model is left alone would show up as a sideways jump when it walks on. I therefore return before the step when the model was not placed in this move. The clock and the choice of lane still run in such a frame, which is harmless, because only the target changes and the crossing waits for the next placement.

`PlaceAtDistance` sets `sideOffset` to `targetSideOffset`, so a walker placed in the middle of a crossing ends up at the new lane's offset. That is sensible, but the clock would carry over from the old position, and the walker could change lane again almost at once. Clearing `laneChangeClock` there gives it a full period at its new place.

I considered waiting for a crossing to finish before counting the next period. A period shorter than a crossing is unusual, though: one lane takes about 0.7 s and the whole 5 ft about 2.8 s. If it does happen, the walker simply heads for the newer target from where it is, without a jump. One consequence for callers is that a `targetSideOffset` set by hand lasts only until the next lane change, which with the default period is practically never.

A test should set a short `laneChangePeriod` on a path with several lanes and check that the target follows the lane, that the offset moves by at most `sideStepSpeed * dt` per frame, and that it stops exactly at the target in both directions. It should also cover the wrap on a path with more than five lanes, an offset that holds while the walker stands, and a clock of 0 after `PlaceAtDistance`. With the default period, lane and target should stay unchanged over many frames.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr int kLanes = 5;
+constexpr int kLanes = 5;                                   // the lanes with a side offset of their own
 constexpr float kLaneStep = -1.25f;                         // ft of side offset per lane beyond the first
 constexpr int kAlphaReference = 100;                        // hair and clothes are cut out by alpha
 constexpr const char* kTwoVariantTexture = "Ped_Female_A";  // this one has only the variants A and B
@@ -28,6 +28,20 @@
 std::string withoutFolder(const std::string& file) {
     const auto slash = file.find_last_of("/\\");
     return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
+// The lane a walker takes after `lane` on a path of `pathLanes` lanes: the next one,
+// and the first after the last. Lanes beyond kLanes would share the offset of the
+// outermost one, so walkers do not take them.
+int nextLane(int lane, int pathLanes) {
+    return lane >= std::min(pathLanes, kLanes) ? 1 : lane + 1;
+}
+
+// `value` moved toward `target` by `step`, from either side and never past it.
+float stepToward(float value, float target, float step) {
+    if (value > target) return std::max(target, value - step);
+    if (value < target) return std::min(target, value + step);
+    return value;
 }
 
 // The frame of the model that carries its animation hierarchy, depth first.
@@ -138,7 +152,9 @@
         return false;
     pathDistance = distance;
     const bool grounded = DropToGround(nullptr);
+    // At its new place the walker keeps its lane for a whole period.
     sideOffset = targetSideOffset;
+    laneChangeClock = 0;
     return grounded;
 }
 
@@ -157,16 +173,21 @@
 }
 
 // On a path of several lanes the walker keeps to its side, walking either way: the
-// offset is measured to the right of the path's own direction.
+// offset is measured to the right of the path's own direction. When its lane change
+// period has run out it takes the next lane and steps over to that lane's offset.
 void EIPedestrian::KeepSideOffset(float dt) {
     if (!path || path->lanes <= 1) return;
     laneChangeClock += dt;
     if (laneChangeClock > laneChangePeriod) {
-        lane = lane >= path->lanes ? 1 : lane + 1;
+        lane = nextLane(lane, path->lanes);
+        targetSideOffset = SideOffsetOfLane(lane);
         laneChangeClock = 0;
     }
-    if (sideOffset > targetSideOffset) sideOffset = std::max(targetSideOffset, sideOffset - sideStepSpeed * dt);
-    if (sideOffset != 0 && placedThisMove_) ShiftSideways(reversed ? sideOffset : -sideOffset);
+    // A model left standing holds its offset, so that the walker does not jump
+    // sideways when it walks on.
+    if (!placedThisMove_) return;
+    sideOffset = stepToward(sideOffset, targetSideOffset, sideStepSpeed * dt);
+    if (sideOffset != 0) ShiftSideways(reversed ? sideOffset : -sideOffset);
 }
 
 bool EIPedestrian::IsHitByLines(std::span<const mv2::scene::Line> lines) {
